The cosine of latitude ("CSLT") and the grid distance ("DMAP") mishandle points that have no value, as where a custom map reaches past the data. "CSLT" turns the fill into an ordinary-looking cosine, and "DMAP" scales it on a thinned grid. Those points should keep their fill exactly, as they already do in "ALON".

For an analysis of observations, "CSLT" is also taken from the blurred latitudes stored in the file, although "ALAT" itself is computed from the grid description. The two should agree, and "CSLT" should then report the status "ALAT" would. Results for points with values should otherwise stay the same.

Two of the derived geometry grids do not follow rules that their neighbours already follow. "ALON" leaves points without a value alone, because both its sign change and its offset test the magnitude against 1.0e30f first. "CSLT" and "DMAP" have no such test. They run over all n points and compute on whatever is there, fill included.

"CSLT" is the worse of the two. It fetches "ALAT" and replaces each point by the cosine of its value in degrees. A fill of 9.9E31 goes into std::cos like any latitude and comes out as some number between -1 and 1. After that nothing marks the point as missing, so a later magnitude test accepts it, and a diagnostic that divides by the cosine or multiplies by it gets a plausible but meaningless result.

"DMAP" fails more mildly. When GRDSUB.ISBSKP is not 1, each distance is multiplied by the step, and so is the fill. With a step of 2, a real distance of 50000 correctly becomes 100000, but 9.9E31 becomes 1.98E32. That still passes a test for anything at or above 1.0e30f, yet it is no longer the missing value the fetch delivered, and code that compares with the exact fill would miss it.

The second problem is where "CSLT" gets its latitudes. observation_geometry accepts "ALAT", "ALON" and "EDIR" for an analysis of observations of the right grid kinds, and those are computed from the grid description because the stored ones are blurred. "CSLT" is not among those names, so it falls through to the stored path and fetches exactly the latitudes that "ALAT" avoids. One file can therefore give a latitude grid and a cosine grid that disagree.

The disagreement matters most near a pole, where the cosine is small. Suppose a point lies at 89.5 degrees and the stored field gives 88.5. The present lines return the cosine of 88.5, about 0.0262, while "ALAT" for the same point says 89.5, whose cosine is about 0.0087. That is a factor of three in a quantity that is often used as a divisor. With the new lines "CSLT" starts from 89.5 and gives 0.0087.

For the fill I want one place that knows the rule, not two more copies of the loop with its test. change_values walks the first n points and applies a function only where the magnitude is below kFillFrom, which keeps the present limit of 1.0e30f. The sign change, the longitude offset, the distance scaling and the cosine all go through it, so a missing point comes out bit for bit as it went in. For "ALON" this is the same arithmetic as today.

For the latitudes, the obvious step is to add "CSLT" to the names observation_geometry accepts. I decide against it. The branch for those names returns before GRIDNAV.GDYMAP is set, so a "CSLT" request on such a file would stop setting it. That branch also hands the requested name to g_data_hooks.geometry_grid, and whether the service can compute a cosine under that name still has to be checked. Asking it for "ALAT" is safe, since that request is already made today.

So "CSLT" stays in the branch it has and only its source changes. A small function, latitudes, asks observation_geometry about "ALAT". If the answer is yes it computes the latitudes, and otherwise it fetches them as now. The cosine is then taken over the same n points as before. Because the decision is made by the very predicate that decides for "ALAT", the two grids cannot drift apart if its conditions are changed later.

To make that possible, the computation has to leave the body of MPFLTN, where it is tied to the early return. I move it into compute_geometry, which returns the status. An empty buffer or a name that is not four characters long gives 0 without touching the grid. A window that does not fit the buffer is refused with status 1 and the same run-log text, and the polarity change for "ALON" under LWPOS stays. I check the buffer and the name first, which leaves one condition for the refusal where there are now two nearly identical ones.

GEMPAK files keep their route. They take the early branch for every name, so "CSLT" on such a file is still requested from the geometry service under its own name and returned as the service fills it. I leave that alone, because taking a cosine of something that may already be a cosine would be wrong, and nothing in these lines suggests that this result is faulty.

On a custom map observation_geometry answers no, so the latitudes for "CSLT" are still fetched through the map, even for an analysis of observations. That is the case in which fill is most likely, and there the magnitude test does the work. The two corrections therefore complement each other: one covers the files whose latitudes are computed, and the other covers the maps that reach past the data. A fill in computed latitudes would be preserved as well.

One visible consequence concerns failures. When "CSLT" on an analysis of observations cannot get its latitudes, the status now comes from the geometry service, or is 1 from the refused window, instead of coming from the file read. The refusal line names "ALAT", since that is the grid being computed. The fetch is not involved, so its note about a missing geometry grid is not made either. This is how a direct request for "ALAT" behaves on the same file, and the two should fail alike.

The cost is small. Each adjusted point gains one comparison in the "CSLT" and "DMAP" loops, and an unthinned "DMAP" still returns without a pass over the grid because widen_distances checks for a step of 1. The conversion to radians in double precision and the cast back to float are unchanged, so a latitude of 60 still gives 0.5 to float precision, and ordinary points of stored grids get the values they get today.

Tests should pin down the fill first: a custom map with a few points at 9.9E31, where "CSLT" and a thinned "DMAP" return exactly that value there and the cosine or scaled distance elsewhere. A second test should use an observation file whose stored latitudes differ from what the geometry service returns, and check that "CSLT" equals the cosine of what "ALAT" delivers. It should also check that GDYMAP is still set after "CSLT", and that a failing service gives "CSLT" the same status as "ALAT". A GEMPAK case should confirm that the service is still asked for "CSLT" by name.

@@ -28,6 +28,38 @@
 
 constexpr std::int16_t kGeometryHour = 0;
 
+// Points without a value (off the data where a custom map reaches past it)
+// hold a fill of at least this size.
+constexpr float kFillFrom = 1.0e30f;
+
+// Replaces each of the first n points of g that holds a value by f of it;
+// the points without one keep their fill exactly.
+template <class F>
+void change_values(float* g, std::size_t n, F f) {
+  for (std::size_t k = 0; k < n; ++k)
+    if (std::fabs(g[k]) < kFillFrom) g[k] = f(g[k]);
+}
+
+// Longitudes counted positive the other way round.
+void turn_longitudes(float* g, std::size_t n) {
+  change_values(g, n, [](float lon) { return -lon; });
+}
+
+// Distances between the points of the file's grid, made the distances
+// between the points a thinning by step keeps.
+void widen_distances(float* g, std::size_t n, int step) {
+  if (step == 1) return;
+  const float factor = static_cast<float>(step);
+  change_values(g, n, [factor](float metres) { return metres * factor; });
+}
+
+// Latitudes in degrees, replaced by their cosines.
+void take_cosines(float* g, std::size_t n) {
+  change_values(g, n, [](float lat) {
+    return static_cast<float>(std::cos(static_cast<double>(lat) * 0.017453292519943295));
+  });
+}
+
 void fetch(std::string_view name, std::span<float> grid, int& status) {
   const bool said_before = AUTORUN.LCMDFAIL;
   const std::string reason_before = AUTORUN.REASON;
@@ -54,10 +86,7 @@
   const auto& gds = GDSBLK.IGDS;
   // Points without a longitude (off the data where a custom map reaches
   // past it) keep the missing value exactly: neither turned nor offset.
-  auto negate = [&] {
-    for (std::size_t k = 0; k < n; ++k)
-      if (std::fabs(g[k]) < 1.0e30f) g[k] = -g[k];
-  };
+  auto negate = [&] { turn_longitudes(g, n); };
   auto offsets = [&] {
     if (gds[0] != 0 || converted_file()) return;
     const float off = static_cast<float>(gds[8]) / 1000.0f;
@@ -69,8 +98,7 @@
     else if (nx == 720 && ny == 361 && ver == 3) add = 2 * off;
     else if (nx == 1440 && ny == 721 && ver == 3) add = off + 0.75f;
     else return;
-    for (std::size_t k = 0; k < n; ++k)
-      if (std::fabs(g[k]) < 1.0e30f) g[k] += add;
+    change_values(g, n, [add](float lon) { return lon + add; });
   };
   if (LWPOS) {
     if (WAFSFLG == 0) {
@@ -97,6 +125,39 @@
          (name == Word("ALAT") || name == Word("ALON") || name == Word("EDIR"));
 }
 
+// A geometry grid computed from the grid description over the thinned
+// sub-area: GEMPAK files store no geometry grids, and an analysis of
+// observations stores its own blurred.  Answers the status; an empty buffer
+// or a name that is not of four characters is left alone with status 0.
+int compute_geometry(std::string_view name, std::span<float> out) {
+  if (out.empty() || name.size() != 4) return 0;
+  int cols = 0, rows = 0;
+  getit_window(cols, rows);
+  if (cols < 1 || rows < 1 ||
+      static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows) > out.size()) {
+    logline("MPFLTN: " + std::string(name) + " - THE WINDOW OF " + std::to_string(cols) + " X " +
+            std::to_string(rows) + " DOES NOT FIT THE BUFFER OF " + std::to_string(out.size()) + ": REFUSED");
+    return 1;
+  }
+  const int npts = GDSBLK.IGDS[1] * GDSBLK.IGDS[2];
+  const int status = g_data_hooks.geometry_grid(pad(name, 8), out.data(), cols, rows, npts);
+  // The longitude polarity of the settings, as for the stored grids.
+  if (status == 0 && name == Word("ALON") && LWPOS)
+    turn_longitudes(out.data(), static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows));
+  return status;
+}
+
+// The latitudes a grid made from them starts with: the same ones "ALAT"
+// delivers, computed for an analysis of observations and read from the file
+// otherwise (GEMPAK files do not come here: all their grids are computed
+// under their own names).
+void latitudes(std::span<float> out, int& status) {
+  if (observation_geometry("ALAT"))
+    status = compute_geometry("ALAT", out);
+  else
+    fetch("ALAT", out, status);
+}
+
 }  // namespace
 
 void MPFLTN(std::span<float> out, std::string_view name8, int& status) {
@@ -105,26 +166,7 @@
   float* const grid = out.empty() ? nullptr : out.data();
   const std::string_view name = rtrim(name8);
   if (FILVER.LGEMFIL || observation_geometry(name)) {
-    // GEMPAK files store no geometry grids, and an analysis of observations
-    // stores its own blurred: they are computed from the grid description
-    // over the thinned sub-area.
-    int cols = 0, rows = 0;
-    getit_window(cols, rows);
-    const int npts = GDSBLK.IGDS[1] * GDSBLK.IGDS[2];
-    if (grid != nullptr && name.size() == 4 &&
-        (cols < 1 || rows < 1 || static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows) > out.size())) {
-      logline("MPFLTN: " + std::string(name) + " - THE WINDOW OF " + std::to_string(cols) + " X " +
-              std::to_string(rows) + " DOES NOT FIT THE BUFFER OF " + std::to_string(out.size()) + ": REFUSED");
-      status = 1;
-    } else if (grid != nullptr && name.size() == 4) {
-      status = g_data_hooks.geometry_grid(pad(name, 8), grid, cols, rows, npts);
-    }
-    // The longitude polarity of the settings, as for the stored grids.
-    if (status == 0 && grid != nullptr && name == Word("ALON") && LWPOS) {
-      const std::size_t n = static_cast<std::size_t>(std::max(cols, 0)) * static_cast<std::size_t>(std::max(rows, 0));
-      for (std::size_t k = 0; k < n; ++k)
-        if (std::fabs(grid[k]) < 1.0e30f) grid[k] = -grid[k];  // the fill stays
-    }
+    status = compute_geometry(name, out);
     if (g_trace) logline("mpfltn end");
     return;
   }
@@ -146,9 +188,7 @@
     if (status == 0) adjust_longitudes(grid, n);
   } else if (name == Word("DMAP")) {
     fetch(name, out, status);
-    const int f = GRDSUB.ISBSKP;
-    if (status == 0 && f != 1)
-      for (std::size_t k = 0; k < n; ++k) grid[k] *= static_cast<float>(f);
+    if (status == 0) widen_distances(grid, n, GRDSUB.ISBSKP);
   } else if (name == Word("MSG0")) {
     fetch(name, out, status);
     if (status != 0) std::fill(grid, grid + n, 1.0f);
@@ -158,11 +198,10 @@
     fetch(name, out, status);
     if (status != 0) std::fill(grid, grid + n, 0.0f);
   } else if (name == "CSLT") {
-    // The cosine of the stored latitudes.
-    fetch("ALAT", out, status);
-    if (status == 0)
-      for (std::size_t k = 0; k < n; ++k)
-        grid[k] = static_cast<float>(std::cos(static_cast<double>(grid[k]) * 0.017453292519943295));
+    // The cosine of the latitudes "ALAT" delivers; a point without a
+    // latitude has no cosine either.
+    latitudes(out, status);
+    if (status == 0) take_cosines(grid, n);
   } else if (name == Word("GRDX") || name == Word("GRDY")) {
     if (CSTMAP.LCSTMAP) {
       const bool x = name == Word("GRDX");
